The clip fuzz target promises that whatever the reader accepts is played, cloned and drawn, but much of that does not happen. Frames go only into a 24-bit buffer, and the blitter draws nothing when the formats differ, so clips with 15, 16 or 32-bit images never reach the pixel code. The clone is added to the group, but its frames are never drawn and it is never stepped itself. Frames should be drawn in their own format, the clone played and drawn like the original, and starting clips provided for the three missing formats.

The opening comment says that whatever `OClip::ReadStream` accepts is played, cloned and drawn. When I compare that with the body, two parts of the promise are empty. A fuzz target that skips work without saying so is worse than one with a narrow stated scope, because a quiet run looks like evidence about code that was never entered.

The first part is the pixel format. `LLVMFuzzerTestOneInput` builds exactly one `BlitTarget`, 48 by 40 pixels at 24 bits, and `DrawFrames` passes it to both `BlitToBuffer` calls. The contract of `BlitToBuffer` is that an image whose pixel format differs from the buffer's draws nothing. The blitter supports 15, 16, 24 and 32 bits, and an image record carries its own channel bit counts, so a clip can hold images that this target can only turn away.

The second part is the clone. It is created, added to the group and then not used again by name. The loop ticks and draws `clip` only. `group->Tick(now)` does not make up for this: a group ticks its children at its own frame rate, and a fresh `OGroup` has a `frameRate` of 0, which nothing here changes. So the clone's frame commands probably never run, although the comment above the group says that a frame command may release either clip.

The clone is also the more interesting of the two to draw. A cloned bitmap points at its source's buffers instead of owning pixels. If the original clip releases itself through a frame command, the clone's frames still need those pixels. That is the lifetime rule a fuzzer should press on, and today no pixel is read through a clone at any moment.

For the formats I want one buffer per supported depth, held in a small `BackBuffer` struct that keeps the bytes and the `BlitTarget` together. The alternative is a single allocation large enough for 32 bits whose stride and depth change per image. I reject it because a 16-bit row needs 96 bytes and a 32-bit row 192, so a 16-bit write far past its last row would still land inside the shared allocation, where a sanitizer notices nothing. With separate vectors, each has the bytes of its own format plus the 4 spare bytes that the present buffer already has.

`DrawFrames` then offers each bitmap to all four buffers instead of choosing one by the image's `bpp`. Choosing would need a fallback for depths that the blitter does not support, and it would lose the mismatch case, which is covered today whenever a 16-bit image meets the 24-bit buffer. Offering all four keeps the existing 24-bit calls with the same arguments and adds the matching call for the other formats. The price is more calls per frame and four small allocations per accepted input. The calls with a differing format should be cheap, since they draw nothing.

Take a 6 by 5 image with channel bits 5, 6 and 5. At present it meets a 24-bit target with a stride of 144 bytes, the formats differ, and both blits leave the buffer at 0x5A. With the new buffers it also meets a 16-bit target with a stride of 96 bytes in a vector of 96 * 40 + 4 = 3844 bytes, so the copy and the blend with alpha 77 both have pixels to work on.

Now take a clip whose frame runs command 2, which releases it. At present, once the clip is gone, `IsLive(clip)` is false, and the remaining steps of the loop draw nothing at all. With the new loop the clone is still drawn in that same step, straight after its source was released, and then takes its own step and can be released in the same way.

The order inside the loop matters for that. The clone carries the same frames, so it will probably reach a release command at the same `now` as the original. If I ticked both first and drew both afterwards, the clone would often be gone before anyone read its pixels. So I tick and draw the original, then draw the clone, and only then tick the clone. Each use has its own `IsLive` check, because the step of one clip may end the life of the other.

`Clone` returns an `OGraph*`, while `DrawFrames` needs an `OClip`, so the result goes through `dynamic_cast`, the same tool `DrawFrames` uses for bitmaps. The clone of a clip should itself be a clip, so I expect the cast to succeed. `BackBuffer` needs care as well: its target points into its own vector, so a copied struct would point at another struct's bytes. I delete the copy constructor and build the four elements in place.

Mutation alone rarely moves a 24-bit clip to another depth, because the channel bits and the amount of pixel data have to change together. I therefore want three more starting clips, one per missing format, with channel bits 5-5-5, 5-6-5 and 8-8-16. They stay separate so that a problem with one depth does not reject the others. The image is 6 pixels wide, so the 15-bit rows fit: 6 * 15 bits round up to 12 bytes, exactly six 16-bit words. The pixel bytes are 0x35 while the colour key stays 0, so the pixels are not skipped as transparent. The second frame sits at -2, 33, so that after the move it should cross the left and bottom edges of the buffer.

There is no separate test for a fuzz target, so what I would check is that each of the five starting clips runs through without a trap or a sanitizer report. Coverage should also show the 15, 16 and 32-bit blend paths entered from the new clips. I still have to confirm that the reader accepts the 8-8-16 split as 32 bits. If it refuses it, that input merely exercises the rejection branch, which requires an empty clip.

@@ -1,11 +1,13 @@
 // libFuzzer target of the clip reader: any bytes go through OClip::ReadStream, and whatever it
-// accepts is played, cloned and drawn into a small buffer, which must never fail.
+// accepts is played, cloned and drawn into small buffers, one for each pixel format of the blitter,
+// which must never fail.
 #include "Blit.h"
 #include "ClipWriter.h"
 #include "OBitmap.h"
 #include "OClip.h"
 #include "OGroup.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,19 +43,51 @@
     once.AddFrame(c, 0, 0, {4, 1});
     once.AddFrame(c, 2, 2, {2});
     seeds.push_back(once.Bytes());
+
+    // One clip for each pixel format besides 24 bits; the channel bits add up to the depth.
+    const std::array<uint8_t, 3> formats[] = {{5, 5, 5}, {5, 6, 5}, {8, 8, 16}};
+    for (const std::array<uint8_t, 3>& bits : formats) {
+        ClipWriter clip(8);
+        ClipWriter::Image picture;
+        picture.width = 6;
+        picture.rows = 5;
+        picture.channelBits = bits;
+        picture.pixels.assign(size_t(6 * 5 * picture.BytesPerPixel()), 0x35);
+        const int d = clip.AddImage(picture);
+        clip.AddFrame(d, 1, 1, {});
+        clip.AddFrame(d, -2, 33, {3, 0});
+        seeds.push_back(clip.Bytes());
+    }
     return seeds;
 }
 
-// Draws every bitmap frame of a clip the way OBitmap::Draw does, into a small buffer.
-void DrawFrames(const OClip& clip, const BlitTarget& target) {
+// A small back buffer in one pixel format. It holds only the bytes that format needs, so that a
+// sanitizer notices a write past its end.
+struct BackBuffer {
+    explicit BackBuffer(uint16_t bpp)
+        : pixels(size_t(ImageStride(48, bpp)) * 40 + 4, 0x5A),
+          target{pixels.data(), 48, 40, uint32_t(ImageStride(48, bpp)), bpp} {}
+    // target points into pixels, so a copy would draw into the wrong buffer.
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    std::vector<uint8_t> pixels;
+    BlitTarget target;
+};
+
+// Draws every bitmap frame of a clip the way OBitmap::Draw does, into each of the buffers: the
+// blitter draws an image only into a buffer of the image's own pixel format.
+void DrawFrames(const OClip& clip, const std::array<BackBuffer, 4>& buffers) {
     for (OGraph* child : clip.children) {
         if (!IsLive(child)) continue;
-        if (const auto* bitmap = dynamic_cast<const OBitmap*>(child)) {
-            BlitToBuffer(target, bitmap->Image(), bitmap->winX, bitmap->winY, bitmap->width,
-                         bitmap->height, 0, 0, bitmap->width, bitmap->height,
+        const auto* bitmap = dynamic_cast<const OBitmap*>(child);
+        if (bitmap == nullptr) continue;
+        for (const BackBuffer& buffer : buffers) {
+            BlitToBuffer(buffer.target, bitmap->Image(), bitmap->winX, bitmap->winY,
+                         bitmap->width, bitmap->height, 0, 0, bitmap->width, bitmap->height,
                          uint8_t(bitmap->alpha), bitmap->colourKey);
-            BlitToBuffer(target, bitmap->Image(), bitmap->winX - 3, bitmap->winY + 2, bitmap->width,
-                         bitmap->height, 0, 0, bitmap->width, bitmap->height, 77,
+            BlitToBuffer(buffer.target, bitmap->Image(), bitmap->winX - 3, bitmap->winY + 2,
+                         bitmap->width, bitmap->height, 0, 0, bitmap->width, bitmap->height, 77,
                          bitmap->colourKey);
         }
     }
@@ -90,20 +124,24 @@
         return 0;
     }
 
-    std::vector<uint8_t> pixels(size_t(ImageStride(48, 24)) * 40 + 4, 0x5A);
-    const BlitTarget target{pixels.data(), 48, 40, uint32_t(ImageStride(48, 24)), 24};
+    const std::array<BackBuffer, 4> buffers{BackBuffer(15), BackBuffer(16), BackBuffer(24),
+                                            BackBuffer(32)};
     clip->MoveTo(-2, 3, 0);
-    DrawFrames(*clip, target);
+    DrawFrames(*clip, buffers);
 
     // Play it inside a group next to a clone of itself; a frame command may release either clip.
     auto* group = new OGroup;
     group->AddChild(clip);
-    OGraph* clone = clip->Clone();
+    auto* clone = dynamic_cast<OClip*>(clip->Clone());
     group->AddChild(clone);
     for (uint32_t now = 1000; now < 9000; now += 250) {
         group->Tick(now);
         if (IsLive(clip)) clip->Tick(now);
-        if (IsLive(clip)) DrawFrames(*clip, target);
+        if (IsLive(clip)) DrawFrames(*clip, buffers);
+        // Draw the clone before its own step: the clip may just have been released, and the
+        // clone's frames share its pixels.
+        if (IsLive(clone)) DrawFrames(*clone, buffers);
+        if (IsLive(clone)) clone->Tick(now);
     }
     group->SetVisible(false);
     group->SetVisible(true);
